The scroll-to-top button can leave the page it is meant to scroll. When the data directory's own path contains a "#", as in a folder named "disc#1", the button takes that character for the start of the fragment and navigates to a cut-off path. An address that is only a fragment goes wrong too: "#map" becomes "#map#start". For a page in the data directory, the button should go to the top of that same page, even if the address differs from the configured path in slash direction or ASCII letter case. A fragment-only address should become "#start".

BitBtn1Click builds the address of the page's top from currentAddress_. It looks for the first "#", erases everything from there unless that "#" is the first character, appends "#start" and navigates to the result. This works for a simple address: "page.htm#map" becomes "page.htm#start". The weak point is the assumption that the first "#" in the string always starts the fragment.

That assumption does not hold for local files. The browser interface hands over local files as native paths with their fragment attached and with no percent-encoding, so a "#" in a folder name arrives as a plain "#". The fixed pages are opened from paths_.dataDir plus a page name, so a data directory with "#" in its path puts that character ahead of the page name in each of those addresses. A user who copies the content into a folder of their own choosing can easily end up with such a path.

Take a data directory of "/media/disc#1/dane/" and a current address of "/media/disc#1/dane/750.htm". The present code finds the "#" after "disc", erases the rest and navigates to "/media/disc#start". The page name is gone, and the shortened text is also stored in currentAddress_, so the member no longer says which page was open. With the new code the search begins after the data directory, finds no "#" in "750.htm", and the result is "/media/disc#1/dane/750.htm#start". If the address ends in "750.htm#map", the result is the same, because "#map" is then the first "#" after the directory.

The second fault is the hash > 0 condition. For "#map" nothing is erased and the address becomes "#map#start", which has two fragment markers. If currentAddress_ still holds that value at the next click, it grows to "#map#start#start". An address like this is probably rare, since the browser normally reports resolved addresses, but the condition has no useful effect. Taking the text before the fragment, even when that text is empty, gives "#start", and a further click gives "#start" again.

I considered cutting at the first "#" after the last path separator, which would need no knowledge of the data directory. It would break addresses that work today, though: in "page.htm#a/b" the last separator lies inside the fragment, so the old fragment would stay and "#start" would be appended to it. Cutting at the last "#" is no better, because "/media/disc#1/dane/750.htm" without a fragment would still lose its page name. The data directory is a known prefix, so skipping exactly that much of the address involves no guessing about the remainder.

The prefix comparison should be a little tolerant. The browser and the configured path may write the same directory differently, for example "D:\Disc#1\" against "d:/disc#1/". A strict comparison would then fail and bring back the wrong cut. So I treat both separators as equal and ignore the case of ASCII letters. Other bytes are compared exactly, which is sufficient here and avoids the locale-dependent functions for 8-bit text. The comparison only decides where the search begins; the characters of the address itself are copied unchanged, so the browser receives the path in the form in which it was reported.

When the address is not inside the data directory, the search starts at position 0. Web addresses and pages held elsewhere therefore keep the first "#" as the start of the fragment, as today. This also means that a page generated in another directory whose path contains "#" is still cut too early. I accept that limit, because the data directory is the path this file already works with, and guessing at other paths risks the slash problem described above. An empty data directory also behaves like the present search, since its length is 0.

I keep the assignment to currentAddress_ before the call to Navigate. The program's link dispatcher sees every navigation of the main browser and probably updates this member itself, but other code may read it in the meantime, so the order should not move. The early return for an empty address stays as well: without it, a click before any page is known would navigate to a bare "#start".

The address logic fits best in small local functions in an unnamed namespace, because it needs only the address and the directory and no state of the form. BitBtn1Click then reads as one assignment followed by the navigation, and the header does not have to change. Whether the browser implementation itself opens a local path with "#" in a folder name still has to be checked, but the address it receives from this button should name the right file in any case.

A test should set a data directory containing "#", make a page in it current, click the button and expect the full path followed by "#start", both with and without an existing fragment. It should repeat this with the separators and letter case of the directory changed. Further cases should pin down "page.htm#map" giving "page.htm#start", "page.htm#a/b" giving the same, "#map" giving "#start" on repeated clicks, and an empty address causing no navigation.

@@ -1,5 +1,10 @@
 // The main window's command buttons: fixed pages, history, scroll to top,
 // print, minimise, close, the logos and the search box.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "app/main_form_controls.h"
@@ -8,6 +13,44 @@
 
 using main_form::Control;
 using main_form::Handler;
+
+namespace {
+
+// The fragment the scroll-to-top button navigates to.
+constexpr std::string_view kTopFragment = "#start";
+
+// A character of a local path as paths are compared here: both separators are the same, and so
+// are the two cases of an ASCII letter. Other bytes stand for themselves.
+char PathCharacter(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the address begins with the directory, which ends in its separator.
+bool IsInside(std::string_view address, std::string_view directory) {
+  return address.size() >= directory.size() &&
+         std::equal(directory.begin(), directory.end(), address.begin(),
+                    [](char a, char b) { return PathCharacter(a) == PathCharacter(b); });
+}
+
+// Where the fragment of the address begins, or npos without one. Local files come as native
+// paths, so a '#' within the data directory's own path is part of a folder name: for a page in
+// that directory the search starts after it. In any other address the first '#' counts.
+std::size_t FragmentStart(std::string_view address, std::string_view dataDir) {
+  const std::size_t searchFrom = IsInside(address, dataDir) ? dataDir.size() : 0;
+  return address.find('#', searchFrom);
+}
+
+// The address of the same page's top: its own fragment, if any, gives way to kTopFragment.
+std::string TopOfPage(std::string_view address, std::string_view dataDir) {
+  // Without a fragment the start is npos, and substr takes the whole address.
+  std::string top(address.substr(0, FragmentStart(address, dataDir)));
+  top += kTopFragment;
+  return top;
+}
+
+}  // namespace
 
 // Navigates the main browser to paths_.dataDir + pageName, so "750.htm" opens that file of the
 // data directory. Topic buttons pass false and keep their own pressed state; every other
@@ -40,11 +83,8 @@
 void TMainForm::BitBtn1Click() {
   // With no current address there is nothing to return to.
   if (currentAddress_.empty()) return;
-  const std::size_t hash = currentAddress_.find('#');
-  // A fragment is cut off only when '#' is not the first character: "page.htm#map" becomes
-  // "page.htm", then "page.htm#start".
-  if (hash != std::string::npos && hash > 0) currentAddress_.erase(hash);
-  currentAddress_ += "#start";
+  // "page.htm#map" becomes "page.htm#start", and "#map" alone becomes "#start".
+  currentAddress_ = TopOfPage(currentAddress_, paths_.dataDir);
   MainWebBrowser_.Navigate(currentAddress_);
 }
 
